With several threads, the way `runBands` ends depends on timing. An encoder's exception on a later band can keep finished earlier bands from the sink, and it can replace the reason with which the sink refused an earlier band. When two bands fail, the exception thrown first wins, not the one of the lower band. A sink that itself throws can leave the call hanging. When encoding a band fails, a threaded run should end as the single-threaded one does: the bands before it reach the sink in order, and the first failure or refusal in band order is the outcome. An exception from the sink should reach the caller.

The single-threaded path defines what a run should mean. `runInTurn` encodes band 0, hands it to the sink, goes on to band 1, and ends at the first band that throws or is refused. The threaded path is supposed to be the same work done faster, but its ending follows the clock instead of the band order. The BMP and PNG writers both return the result of `runBands` directly, so whatever it ends with is what their callers get.

The cause lies in how a worker reports an exception. Its catch clause calls `ring.stop(std::current_exception())`, which sets `m_stopped` for the whole ring and stores the exception in `m_failure` without saying which band it belongs to. From then on `waitFor` returns false for any band, including one that is already finished, because it ends with `return !m_stopped`. The loop in `runBands` breaks, and the stored exception is rethrown after the join.

Take 10 bands, 2 threads and 2 slots per thread, so the ring has 4 slots. One worker is still busy with band 1 when the other throws on band 2. Today `stop` runs at once, `waitFor(1)` returns false, and band 1 never reaches the sink. In turn, band 1 would have been written before band 2 threw. Whether the threaded run writes band 1 depends only on timing.

The refusal case is worse, because it loses information. Suppose the sink refuses band 1 with a reason while the other worker throws on band 2. `problem` holds the reason, but after `workers.clear()` the check of `ring.failure()` comes before `return problem`, so the caller gets the exception of a band that no longer matters. The single-threaded run returns the reason and never encodes band 2.

A sink that throws can lead to a hang. The exception leaves the loop before `ring.stop()` is reached, and unwinding destroys `workers`, whose `std::jthread` destructors join. If the sink throws on band 0 with the same 4 slots, `m_written` stays 0. The workers can finish bands 1 to 3, then claim bands 4 and 5 and wait, since 4 - 0 is not less than 4. `std::jthread` does request a stop, but the wait predicate looks only at `m_stopped` and the band's distance from `m_written`, so the join never ends.

I want a failure to be one more way for a band to be finished. The slot already carries `ready`, the number of the band it holds, so it can carry an exception pointer as well. A new `failed` stores the exception, marks the slot ready and notifies, much as `made` does. The calling thread then meets the failure when it reaches that band, and `waitFor` rethrows it there. Bands before it go to the sink as usual.

The workers also need to know that later bands are pointless. I replace the constant `m_bands` with `m_end`, which starts as the number of bands and drops to the lowest band that failed. The drop has to use `std::min`: if band 5 fails first and band 3 afterwards, `m_end` goes to 5 and then to 3, while a late failure of band 7 leaves it alone. That makes the lower band win whichever exception was thrown first.

Stopping at `m_end` is safe because `take` hands out numbers in rising order. When band 2 fails, bands 0 and 1 have already been claimed, and their workers either finish them or fail on them. The lowest unwritten band always equals `m_written`, so its distance is 0 and it never waits for a slot. The calling thread therefore reaches the failed band, provided the encoders themselves return.

A worker that waits for a slot with a band after the failed one must wake up too. Its slot would never come free, because the calling thread stops at the failed band. So both the wait predicate and the check after it ask whether the band has been given up, meaning that the ring is stopped or the band is at or past `m_end`. The same question replaces the test at the top of `take`. An exception pointer in a slot never needs clearing, since no later band can reuse that slot.

An exception from `makeEncoder` has no band today, because the worker calls it before its first `take`. I let the worker claim a band first and make its encoder when it has one, so this exception is tied to a band and follows the same route. A small side effect is that a thread which never gets a band no longer makes an encoder. Making all encoders on the calling thread would fix the order even more firmly, but it would serialise what may be costly setup.

For the sink's exception, a small object whose destructor calls `ring.stop()` is enough. It is declared after `workers`, so it is destroyed first: the ring stops, the waiting threads wake, and only then are they joined. It also covers the start loop, where `emplace_back` may throw something other than `std::system_error`. The explicit `stop` and `clear` at the end become unnecessary, because a return, a refusal and an exception all leave through the same destructors.

The stop token of `std::jthread` would be the other candidate. It would need `std::condition_variable_any` and a token passed through `take`, next to a flag that already does the job. Choosing between `problem` and `failure()` at the end would not suffice either: it could save the refusal reason, but it could not bring back the earlier bands that were skipped. Keeping the exception with its band solves both at once.

The visible cost is that an exception may come out a little later than today. A failed band had a free slot, so with 4 slots at most 3 bands before it can still be unwritten, and those are finished and handed over first. The sink therefore sees bands that it might have missed before, just as it does on a single thread. With the new code the earlier example writes band 1 and then throws the exception of band 2, and if the sink refuses band 1, its reason is returned.

Tests should use an encoder that can be held back. One holds band 1 until band 2 has thrown, and checks that the sink got bands 0 and 1 before the exception came out. Another makes the sink refuse band 1 after band 2 has thrown and expects the reason. A third fails bands 3 and 2 in that order and expects the exception of band 2. The last throws from the sink on band 0 of 10 with 2 threads and expects that exception to arrive, ideally under a timeout.

@@ -2,8 +2,10 @@
  * Worker threads take band numbers in rising order, encode each band into a slot of a fixed ring
  * and mark it ready, while the calling thread waits for the bands by number, hands them to the
  * sink and frees their slots. One mutex guards the counters and ready marks; the band buffers are
- * used outside it, because a slot belongs to its maker from take() to made() and to the calling
- * thread from waitFor() to written(). Without workers the same encoding runs as a plain loop.
+ * used outside it, because a slot belongs to its maker from take() to made() or failed() and to
+ * the calling thread from waitFor() to written(). Without workers the same encoding runs as a
+ * plain loop. An exception waits in its band's slot until the calling thread gets there, so a band
+ * that cannot be encoded ends the run where the plain loop would end it.
  */
 #include "imagefile/bandpipeline.h"
 
@@ -22,52 +24,70 @@
 {
 public:
     Ring(int bands, int ringSize)
-        : m_bands(bands)
+        : m_end(bands)
         , m_slots(static_cast<std::size_t>(ringSize))
     {
     }
 
     // The next band a thread is to make, once its slot is free; nothing when
-    // every band is taken or the work stopped.
+    // every band is taken, a band before it failed or the work stopped.
     std::optional<int> take()
     {
         std::unique_lock lock(m_mutex);
-        if (m_stopped || m_next >= m_bands)
+        if (givenUp(m_next))
             return std::nullopt;
         const int band = m_next++;
         // The number is claimed before the wait, so no two threads share a band. With 4 slots and
         // m_written at 3, band 6 may start (6 - 3 < 4), but band 7 waits: its slot, 7 % 4 = 3, is
         // still band 3's.
-        m_changed.wait(lock, [&] { return m_stopped || band - m_written < slotCount(); });
-        if (m_stopped)
+        // A failed band ends the wait of those after it: the calling thread goes no further than
+        // the failed one, so their slots would never come free.
+        m_changed.wait(lock, [&] { return givenUp(band) || band - m_written < slotCount(); });
+        if (givenUp(band))
             return std::nullopt;
         return band;
     }
 
     EncodedBand& slot(int band)
     {
-        return m_slots[static_cast<std::size_t>(band % slotCount())].band;
+        return slotOf(band).band;
     }
 
     void made(int band)
     {
         {
             const std::lock_guard lock(m_mutex);
-            m_slots[static_cast<std::size_t>(band % slotCount())].ready = band;
-        }
-        m_changed.notify_all();
-    }
-
-    // Waits for the band; false when the work stopped first.
-    bool waitFor(int band)
+            slotOf(band).ready = band;
+        }
+        m_changed.notify_all();
+    }
+
+    // Leaves the exception that ended a band for the calling thread and gives up the bands after
+    // it. Those before it are all taken already, as take() counts upwards, and get finished.
+    void failed(int band, std::exception_ptr failure)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            Slot& entry = slotOf(band);
+            entry.failure = std::move(failure);
+            entry.ready = band;
+            // Of several failed bands the lowest counts, whichever failed first.
+            m_end = std::min(m_end, band);
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits for the band and gives it, or throws the exception that ended it.
+    const EncodedBand& waitFor(int band)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] {
-            // Comparing numbers rather than a flag keeps an older band in the same slot from
-            // passing for this one, so nothing has to be reset between uses.
-            return m_stopped || m_slots[static_cast<std::size_t>(band % slotCount())].ready == band;
-        });
-        return !m_stopped;
+        const Slot& entry = slotOf(band);
+        // Comparing numbers rather than a flag keeps an older band in the same slot from
+        // passing for this one, so nothing has to be reset between uses.
+        m_changed.wait(lock, [&] { return entry.ready == band; });
+        if (entry.failure)
+            std::rethrow_exception(entry.failure);
+        return entry.band;
     }
 
     void written(int band)
@@ -79,23 +99,14 @@
         m_changed.notify_all();
     }
 
-    void stop(std::exception_ptr failure = nullptr)
+    // Wakes the threads that wait for a slot; none takes another band.
+    void stop()
     {
         {
             const std::lock_guard lock(m_mutex);
             m_stopped = true;
-            // The first exception is kept; later ones and the plain stop() at the end leave it
-            // alone.
-            if (failure && !m_failure)
-                m_failure = std::move(failure);
-        }
-        m_changed.notify_all();
-    }
-
-    std::exception_ptr failure()
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_failure;
+        }
+        m_changed.notify_all();
     }
 
 private:
@@ -103,18 +114,29 @@
     {
         EncodedBand band;
         int ready = -1;
+        // Set when the band could not be made; it is the last one the slot holds then.
+        std::exception_ptr failure;
     };
 
     int slotCount() const { return static_cast<int>(m_slots.size()); }
-
-    const int m_bands;
+    Slot& slotOf(int band) { return m_slots[static_cast<std::size_t>(band % slotCount())]; }
+    bool givenUp(int band) const { return m_stopped || band >= m_end; }
+
+    // The number of bands, or the lowest band that failed.
+    int m_end;
     std::vector<Slot> m_slots;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_next = 0;
     int m_written = 0;
     bool m_stopped = false;
-    std::exception_ptr m_failure;
+};
+
+// Stops the ring whichever way the run ends: by its last band, a refusal or an exception.
+struct StopOnExit
+{
+    Ring& ring;
+    ~StopOnExit() { ring.stop(); }
 };
 
 std::optional<QString> runInTurn(int bands, const EncoderFactory& makeEncoder, const BandSink& sink)
@@ -140,18 +162,27 @@
     Ring ring(bands, threads * std::max(slotsPerThread, 2));
     std::vector<std::jthread> workers;
     workers.reserve(static_cast<std::size_t>(threads));
+    // Declared after the workers, so it is destroyed before them: workers may still wait for a
+    // slot, and unless stop() wakes them first, joining them would never end. Once joined, no
+    // thread touches the ring or what the encoders refer to.
+    const StopOnExit stopOnExit{ring};
     for (int index = 0; index < threads; ++index) {
         // A thread that cannot be started leaves its bands to the others.
         try {
             workers.emplace_back([&] {
-                try {
-                    const std::unique_ptr<BandEncoder> encoder = makeEncoder();
-                    while (const auto band = ring.take()) {
+                // Made once the thread has a band, so that an exception of the factory has a band
+                // to wait in as well.
+                std::unique_ptr<BandEncoder> encoder;
+                while (const auto band = ring.take()) {
+                    try {
+                        if (!encoder)
+                            encoder = makeEncoder();
                         encoder->encode(*band, ring.slot(*band));
-                        ring.made(*band);
+                    } catch (...) {
+                        ring.failed(*band, std::current_exception());
+                        return;
                     }
-                } catch (...) {
-                    ring.stop(std::current_exception());
+                    ring.made(*band);
                 }
             });
         } catch (const std::system_error&) {
@@ -160,21 +191,12 @@
     }
     if (workers.empty())
         return runInTurn(bands, makeEncoder, sink);
-    std::optional<QString> problem;
-    for (int band = 0; band < bands && !problem; ++band) {
-        if (!ring.waitFor(band))
-            break;
-        problem = sink(band, ring.slot(band));
+    for (int band = 0; band < bands; ++band) {
+        if (auto problem = sink(band, ring.waitFor(band)))
+            return problem;
         ring.written(band);
     }
-    // After a refusal, workers may still wait for a slot; stop() wakes them, or the join in
-    // clear() would never end. Once joined, no thread touches the ring or what the encoders refer
-    // to.
-    ring.stop();
-    workers.clear();
-    if (const std::exception_ptr failure = ring.failure())
-        std::rethrow_exception(failure);
-    return problem;
+    return std::nullopt;
 }
 
 } // namespace imagefile
